Taking a hold on a folder waits out a short hold on that folder itself, for as long as the caller's patience allows. A folder above it that another process holds is refused at once, even when that process is just about to let go. So a start during a handover fails or succeeds depending on which folder the old holder had. HeldFolder::Take should spend the same patience on the folders above, whether the wanted folder exists yet or not. The patience should bound the waiting as a whole, and a lasting hold must still be refused with the same kind of error.

Take deals with two kinds of conflict, and it treats them differently. When the wanted folder itself is locked, the flock loop tries again with growing pauses until options.patience has passed. When a folder above is locked, ProbeUpwards returns an error and Take passes it on immediately. This happens in both places where Take looks upwards: before MakeDirs when the folder is missing, and after the hold is obtained.

The second kind of conflict can be just as short-lived as the first. A process that holds /srv and is shutting down keeps its lock until its descriptor closes. A successor that takes /srv itself survives that overlap thanks to the default patience of 250 ms. A successor configured for /srv/dl does not, because nothing in the upward look ever waits. TakeOptions describes patience as the time during which a refused hold is tried again, so a caller has no reason to expect this difference.

The obvious remedy is to put a retry around the last ProbeUpwards call, the one made after the hold. I reject that because Take already has an exclusive lock on the folder at that point. Dir::Sub does not enter a folder that another process holds, so the process that legitimately holds /srv would be locked out of its own /srv/dl for the whole wait. Today that window is only as long as one look upwards. The waiting therefore has to happen before the folder is locked, and the final look stays a single try.

That means the first look has to run for an existing folder too, whereas now it is skipped when existing equals folder. I move it into a helper, AwaitFoldersAbove, that repeats the look until it finds the way free or the time is over. The self argument becomes existing != folder. A missing folder's nearest existing ancestor counts as a folder above, while an existing folder is left for the flock loop to judge. Without that distinction, a lock on the wanted folder itself would be reported with above set to true.

Each try starts from the path again instead of keeping one descriptor open across the pauses. During a wait of many milliseconds the other process may create the missing folders, remove them or rename them. A descriptor from the first try could then point at something that is no longer on the way to the folder. Finding the nearest existing folder and resolving it afresh costs a few system calls per try. In return, the look that lets MakeDirs proceed describes the tree as it is just before anything is made.

What happens when the time runs out depends on whether the folder exists. If it is missing, AwaitFoldersAbove returns the error and Take stops there, so nothing is created inside a folder that another process holds, as now. If it exists, the helper returns success and leaves the refusal to the later steps. This looks odd at first, but it keeps the present precedence: when both the folder and one above it are held for good, the flock loop still answers first and names the folder that was asked for. When only the one above is held, the final ProbeUpwards refuses it with above set to true.

The pauses and the deadline move into a small class, Patience, which both loops share. Its numbers are those of the existing loop: the first pause is 100 microseconds, each following pause doubles, and 10 milliseconds is the ceiling. Sharing one object means that the two waits together are bounded by one deadline, not by one each. The clock now starts at the top of Take and no longer after the open, so time spent in MakeDirs counts too. Both loops try before they ask Wait, so even an exhausted deadline leaves the flock one attempt.

Take /srv/dl as an existing folder, with /srv held by a process that lets go 50 ms later. At present flock on /srv/dl succeeds at once, the look upwards finds /srv held, and Take returns the held error almost immediately. With the new lines the first look fails and the pauses begin. After seven of them 12.7 ms have been slept, and four more of 10 ms bring the sum to 52.7 ms. The next look finds /srv free, and Take goes on to lock /srv/dl and return the hold.

Now let the holder of /srv stay, and ask for a missing /srv/dl/films with the default patience. Today the answer comes at once and names /srv. Afterwards it is the same error, but it comes once 250 ms have passed, plus at most roughly one 10 ms pause and the time of the looks. That delay is the one cost a caller will notice on a lasting conflict. A caller that cannot afford it can pass a patience of zero: Wait then returns false without sleeping, and the refusal is as prompt as before.

The repeated looks should not disturb anyone much. According to the contract in the header, a look holds each folder above shared for an instant. An exclusive holder is unaffected by a shared attempt that fails. Another Take that collides with a successful one retries under its own patience, which is exactly what the comment above the flock loop describes.

There is one small shift in a rare case. If a lasting hold above uses up the patience and another process happens to be looking at the folder at the instant of the single flock attempt, the error names the folder instead of the one above. Both carry kFolderHeld, and the request is refused either way, so I accept this rather than keep a second deadline.

Tests should hold the upper folder from a separate process, or through a plain flock on its own descriptor, because HeldByThisProcess excuses the process's own HeldFolder objects. One case releases the upper lock well within a generous patience and expects success, for an existing folder and for a missing one. Another keeps the lock and expects kFolderHeld with above true, and no new folder on disk when it was missing. A third uses zero patience and expects the refusal. It is also worth checking that, while Take waits for the folder above, an existing wanted folder can still be locked by someone else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -420,6 +421,24 @@
   }
 }
 
+// The time one call has for trying again, shared by all its waits.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds time) : until_(std::chrono::steady_clock::now() + time) {}
+  // Pauses before the next try, a little longer each time; false, without a
+  // pause, once the time is over.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  std::chrono::microseconds pause_{100};
+};
+
 // The path with its links resolved, as far as it can be; path itself when not.
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -428,6 +447,31 @@
   return out;
 }
 
+// path, or while nothing is there the nearest folder above it that exists.
+std::string NearestExisting(std::string path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0 && errno == ENOENT && DirOf(path) != path) path = DirOf(path);
+  return path;
+}
+
+// Waits, while patience lasts, until no other process holds a folder above
+// folder. Every try starts from the path again: what is there may change
+// during a pause. When the time is over, the error of the last try if folder
+// is still to be made; an existing folder is left for Take to refuse, which
+// names the folder itself first when that is held too.
+Status AwaitFoldersAbove(const std::string& folder, Patience& patience) {
+  for (;;) {
+    const std::string existing = NearestExisting(folder);
+    const std::string real = RealPath(existing);
+    Fd nearest(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Status free = ProbeUpwards(std::move(nearest), real, existing != folder);
+    if (free) return free;
+    if (patience.Wait()) continue;
+    if (existing == folder) return {};
+    return free;
+  }
+}
+
 }  // namespace
 
 Result<HeldFolder> HeldFolder::Take(std::string_view folder_view, const TakeOptions& options) {
@@ -435,31 +479,23 @@
   // A folder inside another's would have its files walked and written by
   // both. Nothing is made inside a folder that another holds: the folders
   // above are looked at from the nearest one that exists before anything is
-  // made, and again once the folder is held.
-  std::string existing = folder;
-  struct stat st {};
-  while (::stat(existing.c_str(), &st) != 0 && errno == ENOENT && DirOf(existing) != existing) {
-    existing = DirOf(existing);
-  }
-  if (existing != folder) {
-    const std::string real = RealPath(existing);
-    Fd nearest(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Status free = ProbeUpwards(std::move(nearest), real, true); !free) return Fail(free.error());
-  }
+  // made, and again once the folder is held. A hold up there may be about to
+  // end: it is waited out before the folder is held.
+  Patience patience(options.patience);
+  if (Status free = AwaitFoldersAbove(folder, patience); !free) return Fail(free.error());
 
   if (Status made = MakeDirs(folder); !made) return Fail(made.error());
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Fail(SystemError("open", folder, errno));
   // Another process may be looking whether the folder is held (a shared hold
   // for an instant): that is no reason to give up at once.
-  const auto until = std::chrono::steady_clock::now() + options.patience;
-  for (auto wait = std::chrono::microseconds(100); Flock(fd.get(), LOCK_EX | LOCK_NB) != 0;) {
+  while (Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return Fail(SystemError("flock", folder, errno));
-    if (std::chrono::steady_clock::now() >= until) return Fail(FolderHeldError(folder, false));
-    std::this_thread::sleep_for(wait);
-    wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(10));
+    if (!patience.Wait()) return Fail(FolderHeldError(folder, false));
   }
   HeldFolder held(Dir(std::move(fd), folder));
+  // One look, without waiting: a process that holds a folder above cannot
+  // enter this one (Dir::Sub) for as long as it is held here.
   Fd above(::fcntl(held.Descriptor(), F_DUPFD_CLOEXEC, 0));
   if (Status free = ProbeUpwards(std::move(above), RealPath(folder), false); !free) return Fail(free.error());
   return held;
